When another copy of the program holds the upgrade lock, the busy notice says that we are waiting for it, but not for how long. The text stays the same from the first failed try until the lock is won or the wait times out, which by default takes two minutes. A user cannot tell a wait that will soon end from a hang, and may kill the program. The notice should say how many seconds the wait can still last and keep that figure current. A wait without a time limit should keep today's wording.

The constructor builds `deadline` from `waitLimitMs` and loops on `TryLock()`. After the first failed try it fills `waiting` with a `BusyNotice`, and the `if (!waiting)` guard means that this happens once. The user therefore reads "Waiting for it to finish ..." for the whole wait, which with the default `waitLimitMs` of 120000 can be two minutes. The limit only comes up in the exception text, when the wait is already over. The loop has the information all along, because `deadline` knows its remaining time, but nothing passes it to the notice.

`BusyNotice` takes its text in the constructor and offers no way to change it later, so a new figure needs a new notice. `std::optional::emplace` suits this well: it destroys the object it holds before constructing the next one. That respects the rule that notices are ended in reverse order of creation, and it never stacks one on top of another. The loop already runs where the first notice is made, so no timer or second thread is needed, and the 250 ms sleep between tries is short enough to keep a figure in seconds up to date.

Replacing the notice probably means that a window is hidden and another shown, so doing it on every pass would flicker for no gain. I want to replace it only when the displayed number changes, and to keep that number coarse while plenty of time is left. Above ten seconds it moves in steps of ten, and from ten seconds down it moves in single seconds. With the default limit that makes at most 21 notices over the full two minutes: eleven from 120 down to 20, and ten from 10 down to 1.

The figure is rounded up, because the sentence says "up to" and a number rounded down would understate the wait. Suppose that 119960 ms remain after the first failed try. Today the notice ends in "Waiting for it to finish ..."; with the change it ends in "Waiting up to 120 s more for it to finish ...". At 110250 ms it still says 120, and at 110000 ms it says 110. A caller that passes 3000 sees 3 s at first rather than a misleading 10, which is the reason for the finer steps near the end.

Two edge cases need care. `QDeadlineTimer` treats -1 as a deadline that never passes, and its `remainingTime()` is then -1 as well, which would otherwise turn into a meaningless number of seconds. I check `isForever()` first and keep the present sentence for that case. The other case is a deadline that passes between the `hasExpired()` check and the moment the remaining time is read. The result would be 0 although one more sleep and one more try still follow, so I hold the figure at 1 or above.

The figure is a guide and not a guarantee. The loop checks the deadline only after a failed try, so the wait can overrun by the 250 ms sleep plus the time the last try takes. I leave that alone, since changing the sleep would alter the retry timing, which is a separate matter. The exception and its "%1 seconds" wording also stay as they are, and so does the rule that a lock won on the first try shows no notice. With a limit of 0 the first failed try still throws before any notice is made.

I considered putting the figure in the exception's style, with the word "seconds" written out, but the countdown reaches 1 and would then need a singular form. The abbreviation "s" reads correctly for every value. The rounding and the wording go into two small helpers beside `isConflict`, so that the loop only decides whether the number has changed.

A test can install a recording handler through `BusyNotice::SetHandler`, hold the lock with one object and construct a second with a limit of 3000. It should expect `EDatabaseError`, a first text that probably names 3 s, and figures that only go down and never reach 0. It should not demand that every second appears, because a slow try may skip one. A second check should take a free lock and expect no notice.

@@ -2,8 +2,9 @@
  * Holds a lock on the whole database for as long as the object lives. On an attachment of its own
  * it starts a no-wait snapshot transaction, writes the single row of QUORVANE_UPGRADE and keeps
  * that transaction open, so another program's write to the row fails at once. The constructor
- * retries every 250 ms until it wins or the deadline passes. release() commits and detaches, and
- * it runs both from the destructor and on the timeout path.
+ * retries every 250 ms until it wins or the deadline passes, and meanwhile a busy notice counts
+ * down the time left. release() commits and detaches, and it runs both from the destructor and on
+ * the timeout path.
  */
 #include "data/SchemaUpgradeLock.h"
 
@@ -42,6 +43,28 @@
            text.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive);
 }
 
+// Above this many seconds the notice counts down in steps of this size, since each new number
+// replaces the whole notice; from here on it counts single seconds.
+const qint64 CoarseStepSeconds = 10;
+
+// The seconds left as the notice gives them, rounded up; -1 for a deadline that never passes.
+qint64 secondsToShow(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    // At least 1: the deadline may pass just before this call, and one more try still follows.
+    const qint64 seconds = qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+    if (seconds <= CoarseStepSeconds)
+        return seconds;
+    return (seconds + CoarseStepSeconds - 1) / CoarseStepSeconds * CoarseStepSeconds;
+}
+
+// What the notice says of the wait, for a number from secondsToShow.
+QString waitText(qint64 secondsLeft) {
+    if (secondsLeft < 0)
+        return QStringLiteral("Waiting for it to finish ...");
+    return QStringLiteral("Waiting up to %1 s more for it to finish ...").arg(secondsLeft);
+}
+
 } // namespace
 
 SchemaUpgradeLock::SchemaUpgradeLock(const DatabaseConnection& database, int waitLimitMs)
@@ -62,6 +85,8 @@
     const QDeadlineTimer deadline(waitLimitMs);
     // Shown only from the first failed try on, so a lock that is free at once shows nothing.
     std::optional<BusyNotice> waiting;
+    // The number in the notice now showing; it means nothing while there is none.
+    qint64 shownSeconds = 0;
     while (!TryLock()) {
         if (deadline.hasExpired()) {
             release();
@@ -70,9 +95,15 @@
                                "%1 seconds and has not finished. Try again later.")
                     .arg(waitLimitMs / 1000));
         }
-        if (!waiting)
+        const qint64 secondsLeft = secondsToShow(deadline);
+        if (!waiting || secondsLeft != shownSeconds) {
+            // A notice cannot change its text, so a new one takes the place of the old, which
+            // emplace ends first.
             waiting.emplace(QStringLiteral("Another Quorvane is bringing the database up to "
-                                           "date. Waiting for it to finish ..."));
+                                           "date. %1")
+                                .arg(waitText(secondsLeft)));
+            shownSeconds = secondsLeft;
+        }
         QThread::msleep(250);
     }
 }
